The tests for convolution, deconvolution and two-dimensional pooling let their kernels and strides act on the width alone, while the height stays at size 1. A fault that shows only along the height, such as a stride that is ignored there, would therefore go unnoticed. The helpers that set up these layers should be able to work along either axis. Borders, stride and dilation of a convolution, the cut and the given size of a deconvolution, and the last pixel and borders of pooling should be checked along the height too. Existing width cases must stay as they are.

The helpers for these layers fix the direction in which a test works. RowKernel adds 1 as the first kernel size and the kernel's length as the second, and its comment says that height is 1. Deconvolve adds stride 1 and then the given stride. RunPool loops over 1 and 2 for both kernel size and stride, so its windows are one row high and two columns wide. A test that goes through these helpers as they stand exercises the width.

This leaves a gap in what the checks can detect. If the engine exchanged the two entries of a pair, the width cases would probably fail, so the order itself is covered. A different fault would pass: one whose effect vanishes when the height kernel is 1, the height stride is 1 and the height borders are 0. An ignored height stride is such a fault, and so is a bottom border that is treated as a top border.

The convolution with borders and stride shows this in numbers. The width case expects shape {1, 1, 1, 3} with 12.5, 234.5 and 450.5, which include a bias of 0.5. Suppose an evaluation always used stride 1 along the height. That case would still pass, because stride 1 is what it asks of the height anyway.

Now I take the same values as a column, with one border row on top and two at the bottom. The column becomes 0 1 2 3 4 5 0 0, and the kernel {100, 10, 1} with stride 2 starts at rows 0, 2 and 4. Without a bias the results are 12, 234 and 450 in shape {1, 1, 3, 1}. The faulty evaluation would return six rows, namely 12, 123, 234, 345, 450 and 500, so the check would fail on the shape as well as on the values.

I want the direction to be a parameter of the existing helpers, not a second set of helpers for columns. A separate column version of RowKernel, Deconvolve and RunPool would repeat the channel counts, the weights and the deconvolution flag, and the two versions could drift apart. An Axis parameter that defaults to Axis::Width leaves each present call with the arguments it has now, and the helpers still add the same sizes in the same order for it.

The one thing the three helpers share is a pair in which one entry is 1. I put that in a small function, HeightAndWidth, which returns {length, 1} for the height and {1, length} for the width. Then the rule that height comes first stands in a single place, and kernel sizes, strides, dilation factors and output shapes can all be filled from it. It returns a std::vector, which the helpers already use for kernels, so no further include is needed.

Another possibility is to exchange the height and width of every input and expected shape automatically and to run each width case twice. That would cover more with less text, but the configurations also hold borders and output shapes that would have to be exchanged, and a failure would be harder to follow by hand. Explicit numbers in a few height cases suit these tests better.

For the input I can reuse the elements of the row. Tensor has Reshaped, which gives the same elements under another shape of the same count, so kRow becomes {1, 1, 5, 1} and kShort becomes {1, 1, 3, 1}. The values are then identical to those of the width cases, and the expected numbers can be compared directly. Dilation 3 along the height puts the two taps of {10, 1} three rows apart, which gives 1*10 + 4 = 14 and 2*10 + 5 = 25 in two rows.

For the deconvolution, the column 1 2 3 with the kernel {1, 10, 100} and stride 2 has a full result of seven rows: 1, 10, 102, 20, 203, 30 and 300. A top border of 1 removes the first row, which leaves the same six values that the width case expects after its cut. A given output shape of five rows and one column is two rows short of the full seven, so one row goes at each end and 10, 102, 20, 203 and 30 remain. These two cases pin down the cut at the top and the division of a cut between top and bottom.

Pooling needs two height cases, because the inclusion of the last pixel and the borders are separate rules. With windows of two rows over five rows, the last pixel option gives a third window that holds only the 5, so the maxima are 2, 4 and 5. With one border row on top and padding left out of the average, the windows give 1, 2.5 and 4.5. The width case with excluded padding expects the same three averages in shape {1, 1, 1, 3}, while the column must give {1, 1, 3, 1}.

Some comments have to follow the code. The remark at SetBorders says that the tests rely on its order to pad only along the width, which is no longer true once a test sets a top border. The comments at RowKernel, Deconvolve and RunPool state which direction is 1, so they must speak of the chosen axis. I keep the name RowKernel even though it can now produce a column, since renaming it would touch many calls without changing any check.

ExpectNear takes the expected shape along with the values, and the height cases depend on that. If the engine produced the right numbers in a row when a column is due, the values alone would not show it. No existing expectation changes and no check is loosened. The new numbers follow from the same arithmetic as the width cases, so they should hold for the engine as it is, provided that it treats both axes by the same rules.

@@ -14,7 +14,7 @@
 using coreml::layers::Pooling;
 
 // The first entry added gives the height borders (top, bottom), and the second gives the width
-// borders (left, right); the tests rely on this order to pad only along the width.
+// borders (left, right); the tests rely on this order to pad only along the axis that they mean.
 template <typename Parameters>
 void SetBorders(Parameters& amounts, std::uint64_t top, std::uint64_t bottom, std::uint64_t left, std::uint64_t right) {
   auto& height = *amounts.add_borderamounts();
@@ -25,15 +25,23 @@
   width.set_endedgesize(right);
 }
 
-/// One channel in and out, a 1 x 3 kernel.
-Convolution& RowKernel(Layer& layer, const std::vector<float>& kernel) {
-  // Height is 1 and width is the kernel's length, so {10, 1} gives a 1 x 2 kernel; the convolution
-  // is returned so callers can change it further.
+/// The axis along which the kernel of a test lies.
+enum class Axis { Height, Width };
+
+/// The pair (height, width) with `length` along the axis and 1 across it.
+std::vector<std::uint64_t> HeightAndWidth(Axis axis, std::uint64_t length) {
+  if (axis == Axis::Height) return {length, 1};
+  return {1, length};
+}
+
+/// One channel in and out, a kernel of size 1 across the axis.
+Convolution& RowKernel(Layer& layer, const std::vector<float>& kernel, Axis axis = Axis::Width) {
+  // The kernel's length lies along the axis, so {10, 1} gives a 1 x 2 kernel, or a 2 x 1 kernel
+  // along the height; the convolution is returned so callers can change it further.
   Convolution& conv = *layer.mutable_convolution();
   conv.set_outputchannels(1);
   conv.set_kernelchannels(1);
-  conv.add_kernelsize(1);
-  conv.add_kernelsize(kernel.size());
+  for (const std::uint64_t size : HeightAndWidth(axis, kernel.size())) conv.add_kernelsize(size);
   SetWeights(*conv.mutable_weights(), kernel);
   return conv;
 }
@@ -62,6 +70,24 @@
   ExpectNear(RunLayer(kRow, configure), {1, 1, 1, 3}, {12.5F, 234.5F, 450.5F});
 }
 
+TEST(ConvolutionLayer, AlongTheHeight) {
+  const Tensor column = kRow.Reshaped({1, 1, 5, 1});
+  const auto strided = [](Layer& layer) {
+    Convolution& conv = RowKernel(layer, {100, 10, 1}, Axis::Height);
+    // The column becomes 0 1 2 3 4 5 0 0, of height 8; with stride 2, windows start at rows 0, 2
+    // and 4.
+    SetBorders(*conv.mutable_valid()->mutable_paddingamounts(), 1, 2, 0, 0);
+    for (const std::uint64_t stride : HeightAndWidth(Axis::Height, 2)) conv.add_stride(stride);
+  };
+  ExpectNear(RunLayer(column, strided), {1, 1, 3, 1}, {12, 234, 450});
+  const auto dilated = [](Layer& layer) {
+    Convolution& conv = RowKernel(layer, {10, 1}, Axis::Height);
+    for (const std::uint64_t factor : HeightAndWidth(Axis::Height, 3)) conv.add_dilationfactor(factor);
+  };
+  // The taps are 3 rows apart: 1*10 + 4 = 14 and 2*10 + 5 = 25.
+  ExpectNear(RunLayer(column, dilated), {1, 1, 2, 1}, {14, 25});
+}
+
 TEST(ConvolutionLayer, SameSizeWithTheOddElementOnEitherSide) {
   const auto run = [](bool before) {
     return RunLayer(kRow, [before](Layer& layer) {
@@ -131,12 +157,11 @@
   EXPECT_THAT(refusal([](Convolution& conv) { conv.add_kernelsize(2); }), ::testing::HasSubstr("'tested'"));
 }
 
-// Stride 1 along the height and the given stride along the width.
-Convolution& Deconvolve(Layer& layer, const std::vector<float>& kernel, std::uint64_t stride) {
-  Convolution& conv = RowKernel(layer, kernel);
+// The given stride along the axis and stride 1 across it.
+Convolution& Deconvolve(Layer& layer, const std::vector<float>& kernel, std::uint64_t stride, Axis axis = Axis::Width) {
+  Convolution& conv = RowKernel(layer, kernel, axis);
   conv.set_isdeconvolution(true);
-  conv.add_stride(1);
-  conv.add_stride(stride);
+  for (const std::uint64_t step : HeightAndWidth(axis, stride)) conv.add_stride(step);
   return conv;
 }
 
@@ -153,6 +178,22 @@
     SetBorders(*Deconvolve(layer, {1, 10, 100}, 2).mutable_valid()->mutable_paddingamounts(), 0, 0, 1, 0);
   };
   ExpectNear(RunLayer(kShort, cut), {1, 1, 1, 6}, {10, 102, 20, 203, 30, 300});
+}
+
+TEST(DeconvolutionLayer, AlongTheHeight) {
+  const Tensor column = kShort.Reshaped({1, 1, 3, 1});
+  const auto cut = [](Layer& layer) {
+    Convolution& conv = Deconvolve(layer, {1, 10, 100}, 2, Axis::Height);
+    // The top border removes the first of the 7 rows of the full result.
+    SetBorders(*conv.mutable_valid()->mutable_paddingamounts(), 1, 0, 0, 0);
+  };
+  ExpectNear(RunLayer(column, cut), {1, 1, 6, 1}, {10, 102, 20, 203, 30, 300});
+  const auto given = [](Layer& layer) {
+    Convolution& conv = Deconvolve(layer, {1, 10, 100}, 2, Axis::Height);
+    for (const std::uint64_t size : HeightAndWidth(Axis::Height, 5)) conv.add_outputshape(size);
+  };
+  // Height 5 is 2 short of the full 7, so one row is cut at each end.
+  ExpectNear(RunLayer(column, given), {1, 1, 5, 1}, {10, 102, 20, 203, 30});
 }
 
 TEST(DeconvolutionLayer, SameAndGivenSizes) {
@@ -259,13 +300,14 @@
   ExpectNear(RunLayer(x, given(5)), {1, 1, 5, 1, 1}, {1, 10, 2, 20, 0});
 }
 
-Tensor RunPool(const Tensor& x, Pooling::PoolingType type, const std::function<void(Pooling&)>& set) {
+Tensor RunPool(const Tensor& x, Pooling::PoolingType type, const std::function<void(Pooling&)>& set,
+               Axis axis = Axis::Width) {
   return RunLayer(x, [&](Layer& layer) {
     Pooling& pool = *layer.mutable_pooling();
     pool.set_type(type);
-    // Kernel and stride are 1 along the height and 2 along the width, so 5 columns give windows
-    // {1, 2} and {3, 4}.
-    for (const std::uint64_t size : {1U, 2U}) {
+    // Kernel and stride are 2 along the axis and 1 across it, so the values 1 to 5 along the axis
+    // give windows {1, 2} and {3, 4}.
+    for (const std::uint64_t size : HeightAndWidth(axis, 2)) {
       pool.add_kernelsize(size);
       pool.add_stride(size);
     }
@@ -299,6 +341,21 @@
   ExpectNear(RunPool(kRow, Pooling::AVERAGE, bordered(false)), {1, 1, 1, 3}, {0.5F, 2.5F, 4.5F});
   // Leaving out the padding, the first window averages 1 alone.
   ExpectNear(RunPool(kRow, Pooling::AVERAGE, bordered(true)), {1, 1, 1, 3}, {1.0F, 2.5F, 4.5F});
+}
+
+TEST(PoolingLayer, AlongTheHeight) {
+  const Tensor column = kRow.Reshaped({1, 1, 5, 1});
+  const auto last = [](Pooling& pool) {
+    for (int i = 0; i < 2; ++i) pool.mutable_includelastpixel()->add_paddingamounts(0);
+  };
+  // The third window holds the 5 of the last row alone.
+  ExpectNear(RunPool(column, Pooling::MAX, last, Axis::Height), {1, 1, 3, 1}, {2, 4, 5});
+  const auto bordered = [](Pooling& pool) {
+    SetBorders(*pool.mutable_valid()->mutable_paddingamounts(), 1, 0, 0, 0);
+    pool.set_avgpoolexcludepadding(true);
+  };
+  // One row on top gives 0 1 2 3 4 5; without the padding, the first window averages 1 alone.
+  ExpectNear(RunPool(column, Pooling::AVERAGE, bordered, Axis::Height), {1, 1, 3, 1}, {1.0F, 2.5F, 4.5F});
 }
 
 TEST(PoolingLayer, Global) {
